The import and resource walks in the PE reader turn image addresses into file positions, even where a section is larger in memory than in the file. An address in that unstored part yields bytes belonging to something else in the file, although the loaded program sees zeros there. DLL names, table ends and resource bytes should read as the loaded program would see them, so that the tests judge real contents. Addresses the file does store must read as before. A table or resource that runs outside the sections should raise an error naming the file.

The import and resource tables speak in image addresses, while the bytes I have are laid out as a file. The present code bridges the two with `FileOffset`, which finds the section holding an address and returns `s.rawOffset + (rva - s.virtualAddress)`. Everything after that call works on file positions through `Reader`.

The weak point is what counts as belonging to a section. `FileOffset` accepts any address below the larger of `virtualSize` and `rawSize`. That is a sound test for membership, but it says nothing about whether the file stores the byte. When `virtualSize` is the larger, the loader fills the remainder with zeros, and the file has no bytes for it. `FileOffset` still returns a position, and that position lies beyond the raw data of the section.

Take a section with virtual address 0x3000, virtual size 0x1000, raw offset 0x2000 and raw size 0x200. Its stored bytes occupy file positions 0x2000 to 0x21FF. For address 0x3400, `FileOffset` returns 0x2400, which is 0x200 bytes past the end of that raw data. `Text` then collects whatever the file happens to keep there, or `Reader` raises an error if the file is already over. The loaded program sees a zero at 0x3400, so the right text is empty.

A section with no raw data at all shows the same fault more plainly. With raw offset 0 and raw size 0, its first address maps to file position 0, so a text there would be read from the very start of the file. Both cases have one cause: a single number cannot express that a byte exists in memory but not in the file.

A second, related problem is that the translation happens once, at the start of a table. `ImportedDlls` translates `importRva` and then advances `entry` by 20 in file positions, and `Resources` does the same with `start`. A walk that begins in stored bytes can therefore pass into bytes that are not part of the section, and no later check notices. Correcting `FileOffset` alone would not help these walks.

I therefore want `Image` to answer the reads itself, by address. `U8` finds the section, computes the position within it, and asks `Reader` only when that position is below `rawSize`; otherwise the answer is zero. `U16` and `U32` are composed from it in the same little-endian way as the ones in `Reader`. The walks keep their structure and simply carry addresses where they carried file positions.

Two other routes come to mind. `FileOffset` could refuse addresses beyond the raw data, but that would reject programs that the loader accepts, such as one whose import table relies on zero fill for its last descriptor. Alternatively, I could build the whole loaded image in one buffer, but then its size would come from header fields, and I would have to allocate it before reading anything. Reading by address needs neither, and the cost is one search through the sections for each byte of a table, which is small for tables of this kind.

Resource contents deserve their own function, since they can be much longer than a table entry. `Image::Bytes` looks up the section once, copies the stored part through `Reader::Bytes`, and resizes the result to the full count, which appends zeros. If the data starts beyond the raw data, it skips the copy altogether. That matters because a position past the stored bytes may also be past the end of the file, where even an empty copy could be refused.

With the section above, consider a resource at address 0x31F0 with size 0x20. Today it comes from file position 0x21F0, so it holds 16 bytes of the section followed by 16 bytes of whatever follows it in the file. With the new reads, the position in the section is 0x1F0, the stored part is 0x200 minus 0x1F0, or 16 bytes, and the other 16 are zeros. A resource at 0x3010 that fits in the stored part is still copied from 0x2010, so its bytes do not change.

The import table gives the other useful example. Suppose it starts at 0x31E0 and names one DLL. The name field of the second descriptor is then at 0x31E0 + 20 + 12, which is 0x3200, the first address that the file does not store. The present loop reads file position 0x2200 and may take foreign bytes for another name address. The new loop reads zero there and stops after one DLL.

Some damaged files will behave differently, and I want that to be deliberate. A resource whose size exceeds the extent of its section now raises an error giving its address, where before it succeeded as long as the file was long enough. A table that runs out of all sections now raises the existing complaint about an address in no section instead of continuing through the file. Both errors go through `Reader::Fail`, so they still name the file, and stored bytes missing from a truncated file are still refused by `Reader`.

The membership test needs care with its arithmetic. Today the section end is a 32-bit sum, which can wrap for a section near the top of the address range, so that the section matches nothing. Comparing `rva - s.virtualAddress` with the extent avoids the sum, and the preceding `rva >= s.virtualAddress` keeps the subtraction from going below zero. I also carry addresses as `std::uint64_t`, because a table's start plus an offset from the file can exceed 32 bits. The first matching section still wins.

Once the walks read by address, they have no use for `Reader`. I will pass them only the `Image`, with a small forwarding `Fail` for the two messages about missing resource directories, so that a file position cannot slip back in beside an address. The comment on `Reader::Fail` refers to `FileOffset` and has to follow the renamed lookup, and the file's opening comment should mention the zeros. `ReadPeImage` keeps its signature and `PeImage` its fields; the signed-run test, which loops over the resources of a program, needs no change.

A test should write small PE32 files with a chosen section and read them through `ReadPeImage`. I would pin down an import table that ends in the unstored part, a resource split between stored bytes and zeros, and a resource lying entirely in the unstored part of the last section, where the file may already be over. A resource one byte longer than its section's extent should raise an error, while one ending exactly at the extent should succeed. A plain file whose tables are all stored guards the ordinary case.

@@ -2,7 +2,8 @@
  * Parses a PE32 file held whole in memory and gathers its header fields, imported DLL names and
  * resources. ReadPeImage checks the signatures first, then reads the headers at fixed offsets and
  * builds an Image from the section table. The import and resource walks need that Image, because
- * the tables they follow give addresses in the loaded program, not positions in the file. File
+ * the tables they follow give addresses in the loaded program, not positions in the file. Image
+ * answers reads by address, with zero where a section is larger in memory than in the file. File
  * data is fetched through Reader, which throws an error naming the file when a read goes past the
  * end, so a damaged file ends in an exception.
  */
@@ -41,7 +42,7 @@
                 bytes_.begin() + static_cast<std::ptrdiff_t>(offset + count)};
     }
 
-    // Marked noreturn because FileOffset ends in this call without returning a value.
+    // Marked noreturn because Image::Containing ends in this call without returning a value.
     [[noreturn]] void Fail(const std::string& what) const { throw std::runtime_error(path_ + ": " + what); }
 
 private:
@@ -66,91 +67,124 @@
         }
     }
 
-    // Turns an address relative to the image base into a file position. With a section at virtual
-    // address 0x1000 and raw offset 0x400, address 0x1010 becomes 0x410. The larger of the two
-    // sizes counts, since raw data is padded to the file alignment and may exceed the virtual
-    // size. The first matching section wins.
-    std::uint64_t FileOffset(std::uint32_t rva) const {
+    // The byte that the loaded program sees at an address relative to the image base. With a
+    // section at virtual address 0x1000 and raw offset 0x400, address 0x1010 is read from 0x410.
+    // Past the section's raw data the file stores nothing and the loader fills in zeros.
+    std::uint32_t U8(std::uint64_t rva) const {
+        const Section& s = Containing(rva);
+        const std::uint64_t position = rva - s.virtualAddress;
+        return position < s.rawSize ? reader_.U8(s.rawOffset + position) : 0;
+    }
+    // Little-endian like Reader's. Each byte is looked up on its own, so a value may begin in the
+    // raw data and end in the zeros.
+    std::uint32_t U16(std::uint64_t rva) const { return U8(rva) | U8(rva + 1) << 8; }
+    std::uint32_t U32(std::uint64_t rva) const { return U16(rva) | U16(rva + 2) << 16; }
+
+    // A block within one section: the part that the file stores, then zeros up to the count.
+    std::vector<std::uint8_t> Bytes(std::uint64_t rva, std::uint64_t count) const {
+        const Section& s = Containing(rva);
+        const std::uint64_t position = rva - s.virtualAddress;
+        if (position + count > Extent(s)) {
+            Fail("data at address " + std::to_string(rva) + " runs past the end of its section");
+        }
+        std::vector<std::uint8_t> bytes;
+        // Without raw data at this position there is nothing to copy, and the matching file
+        // position may even lie past the end of the file.
+        if (position < s.rawSize) {
+            bytes = reader_.Bytes(s.rawOffset + position, std::min(count, s.rawSize - position));
+        }
+        bytes.resize(static_cast<std::size_t>(count));
+        return bytes;
+    }
+
+    std::string Text(std::uint64_t rva) const {
+        std::string text;
+        // A text without its zero byte ends at the section's zeros, or in an exception where the
+        // sections or the file end.
+        for (; U8(rva) != 0; ++rva) text += static_cast<char>(U8(rva));
+        return text;
+    }
+
+    [[noreturn]] void Fail(const std::string& what) const { reader_.Fail(what); }
+
+private:
+    // The larger of the two sizes counts, since raw data is padded to the file alignment and may
+    // exceed the virtual size.
+    static std::uint32_t Extent(const Section& s) { return std::max(s.virtualSize, s.rawSize); }
+
+    // The first matching section wins. The difference is compared, not the section's end, because
+    // that end may not fit in 32 bits.
+    const Section& Containing(std::uint64_t rva) const {
         for (const Section& s : sections_) {
-            if (rva >= s.virtualAddress && rva < s.virtualAddress + std::max(s.virtualSize, s.rawSize)) {
-                return s.rawOffset + (rva - s.virtualAddress);
-            }
+            if (rva >= s.virtualAddress && rva - s.virtualAddress < Extent(s)) return s;
         }
         reader_.Fail("address " + std::to_string(rva) + " lies in no section");
     }
 
-    std::string Text(std::uint32_t rva) const {
-        std::string text;
-        // A text without its zero byte ends in Reader's exception at the end of the file.
-        for (std::uint64_t offset = FileOffset(rva); reader_.U8(offset) != 0; ++offset) {
-            text += static_cast<char>(reader_.U8(offset));
-        }
-        return text;
-    }
-
-private:
     // Not owned: the Reader has to outlive the Image.
     const Reader& reader_;
     std::vector<Section> sections_;
 };
 
-std::vector<std::string> ImportedDlls(const Reader& reader, const Image& image, std::uint32_t importRva) {
+std::vector<std::string> ImportedDlls(const Image& image, std::uint32_t importRva) {
     std::vector<std::string> dlls;
     // Address 0 means the program has no import table; looking it up in the sections would fail.
     if (importRva == 0) return dlls;
     // One 20-byte descriptor per DLL, the name's address at +12; an all-zero one ends the table.
-    for (std::uint64_t entry = image.FileOffset(importRva); reader.U32(entry + 12) != 0; entry += 20) {
-        dlls.push_back(image.Text(reader.U32(entry + 12)));
+    // That last one may lie in the zeros after the section's raw data.
+    for (std::uint64_t entry = importRva; image.U32(entry + 12) != 0; entry += 20) {
+        dlls.push_back(image.Text(image.U32(entry + 12)));
     }
     return dlls;
 }
 
 // A resource directory entry's name: a counted UTF-16 string (ASCII expected) or a number.
-std::string EntryName(const Reader& reader, std::uint64_t directoryStart, std::uint32_t nameField) {
+std::string EntryName(const Image& image, std::uint64_t directoryStart, std::uint32_t nameField) {
     // A clear top bit marks a number, so 24 becomes "#24"; a set one marks an offset to a string,
     // counted from the start of the resource data.
     if ((nameField & 0x80000000u) == 0) return std::string(1, '#').append(std::to_string(nameField));
     const std::uint64_t text = directoryStart + (nameField & 0x7FFFFFFFu);
     std::string name;
     // The count is in UTF-16 units and takes the first two bytes, so the characters start at +2.
-    for (std::uint32_t i = 0; i < reader.U16(text); ++i) name += static_cast<char>(reader.U16(text + 2 + 2 * i));
+    for (std::uint32_t i = 0; i < image.U16(text); ++i) name += static_cast<char>(image.U16(text + 2 + 2 * i));
     return name;
 }
 
-// Entries of the directory at `offset` (from the resource section's start):
+// Entries of the directory at `offset` (from `start`, the image address of the resources):
 // pairs of name field and data field.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> DirectoryEntries(const Reader& reader, std::uint64_t start,
+std::vector<std::pair<std::uint32_t, std::uint32_t>> DirectoryEntries(const Image& image, std::uint64_t start,
                                                                       std::uint32_t offset) {
     const std::uint64_t directory = start + offset;
     // A directory header is 16 bytes, with the number of named entries at +12 and of numbered ones
     // at +14. The entries follow in one array of 8 bytes each: entry 2 has its name field at +32
     // and its data field at +36.
-    const std::uint32_t count = reader.U16(directory + 12) + reader.U16(directory + 14);
+    const std::uint32_t count = image.U16(directory + 12) + image.U16(directory + 14);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
     for (std::uint32_t i = 0; i < count; ++i) {
-        entries.emplace_back(reader.U32(directory + 16 + 8 * i), reader.U32(directory + 20 + 8 * i));
+        entries.emplace_back(image.U32(directory + 16 + 8 * i), image.U32(directory + 20 + 8 * i));
     }
     return entries;
 }
 
 // Walks the three levels type / name / language down to the data entries.
-std::vector<PeResource> Resources(const Reader& reader, const Image& image, std::uint32_t resourceRva) {
+std::vector<PeResource> Resources(const Image& image, std::uint32_t resourceRva) {
     std::vector<PeResource> resources;
     if (resourceRva == 0) return resources;
-    const std::uint64_t start = image.FileOffset(resourceRva);
+    // Wider than the address itself, so that adding an offset from the file cannot wrap.
+    const std::uint64_t start = resourceRva;
     constexpr std::uint32_t kSubdirectory = 0x80000000u;
-    for (const auto& [typeField, typeData] : DirectoryEntries(reader, start, 0)) {
-        if ((typeData & kSubdirectory) == 0) reader.Fail("resource type without a directory");
-        for (const auto& [nameField, nameData] : DirectoryEntries(reader, start, typeData & ~kSubdirectory)) {
-            if ((nameData & kSubdirectory) == 0) reader.Fail("resource name without a directory");
-            for (const auto& [languageField, leaf] : DirectoryEntries(reader, start, nameData & ~kSubdirectory)) {
+    for (const auto& [typeField, typeData] : DirectoryEntries(image, start, 0)) {
+        if ((typeData & kSubdirectory) == 0) image.Fail("resource type without a directory");
+        for (const auto& [nameField, nameData] : DirectoryEntries(image, start, typeData & ~kSubdirectory)) {
+            if ((nameData & kSubdirectory) == 0) image.Fail("resource name without a directory");
+            for (const auto& [languageField, leaf] : DirectoryEntries(image, start, nameData & ~kSubdirectory)) {
                 // Directory and data entry offsets count from the start of the resources, but the
-                // data entry itself holds an image address, which is why only that one goes
-                // through FileOffset. The size follows at +4.
+                // data entry itself holds an image address, which is why the start is not added to
+                // that one. The size follows at +4.
                 const std::uint64_t dataEntry = start + leaf;
-                resources.push_back({EntryName(reader, start, typeField), EntryName(reader, start, nameField),
+                resources.push_back({EntryName(image, start, typeField), EntryName(image, start, nameField),
                                      static_cast<std::uint16_t>(languageField),
-                                     reader.Bytes(image.FileOffset(reader.U32(dataEntry)), reader.U32(dataEntry + 4))});
+                                     image.Bytes(image.U32(dataEntry), image.U32(dataEntry + 4))});
             }
         }
     }
@@ -211,8 +245,8 @@
     // 5 the base relocations.
     result.relocationTableSize = reader.U32(optional + 96 + 5 * 8 + 4);
     // A directory entry is 8 bytes, address then size, so entry 1 lies at +8 and entry 2 at +16.
-    result.importedDlls = ImportedDlls(reader, image, reader.U32(optional + 96 + 8));
-    result.resources = Resources(reader, image, reader.U32(optional + 96 + 16));
+    result.importedDlls = ImportedDlls(image, reader.U32(optional + 96 + 8));
+    result.resources = Resources(image, reader.U32(optional + 96 + 16));
     return result;
 }
 
